The rows of the dialog table that belong to the goto module's dispatchers are awkward to read. Nine of them carry a bare `true`, and the reader must look up a parameter to learn that it marks a menu dialog. Eight others wrap one builder call in another to attach a clear handler. Please make each of these rows state directly what kind of dialog it is and which clear handler it has, with no nested calls. Whoever adds a dialog copies a neighbouring row, so the rows should be hard to misread. Lookup results must stay exactly as they are today.

The table holds one `FeDialogEntry` per dialog id, and small constexpr builders fill in the rows. `goto_` sets the mark that hands a dialog to the goto module's dispatchers, `own` stores a dialog's own handlers, and `withClear` takes a finished entry and returns it with its clear handler set. The values this produces are right. What I want to improve is how the goto rows are written, because two of their properties are expressed in ways that the row itself does not explain.

The first is the menu flag. `goto_` has a second parameter, `bool menu = false`, and nine rows pass it: 3, 7, 56, 57, 69, 76, 81, 108 and 113. In the table this looks like `goto_(3, true)`. Nothing at that spot says what is true. A reader can easily take it for the dispatcher mark, which `goto_` sets to true in every case. The field really means that leaving the dialog goes back from the menu.

The second is the clear handler. Eight rows have one: 67, 68, 71, 72, 78, 79, 83 and 111. Each is written as `withClear(goto_(67), fe_ClearOptEventOnPortsWin)` or the same shape with another id and handler. The id, which orders the table and is what one scans for, ends up inside a nested call. All eight uses wrap a plain `goto_` row, so the general form of `withClear`, which accepts any entry, buys nothing here.

The generality also has a cost in explanation. `withClear` needs a comment saying that the entry is passed by value, so only the copy is modified, and that the goto mark survives next to the clear handler. Neither point would need saying if the row were built in one step. A helper that builds an entry, copies it and then patches one field is a roundabout way to fill an aggregate that has a slot for that field.

So I make the clear handler the optional second parameter of `goto_`, defaulting to `nullptr`, and put it straight into the last field of the returned entry. The menu case gets its own builder, `gotoMenu`, which takes only the id and sets both the goto mark and the menu flag. `withClear` then has no use left and goes away. Most goto rows, such as `goto_(4)`, need no change because the default covers them.

I considered keeping the bool and adding the clear handler as a third parameter. That would turn the row for 67 into `goto_(67, false, fe_ClearOptEventOnPortsWin)`, which removes the nesting but spreads the unexplained bool to eight more rows. An enum in place of the bool would make the flag readable, yet it adds a type for a single yes-or-no property. No menu row has a clear handler today, so two builders with distinct names cover every combination the table contains.

Giving `own` a clear parameter would be the other symmetrical step, but I leave it alone. It always stores `nullptr` for clear, and none of its rows needs anything else. If a dialog with its own handlers ever gets a clear handler, that is the time to extend `own`. Adding the parameter now would only suggest a use that does not exist, and this work is about the rows marked for the dispatchers.

Changing the type of the second parameter raises the question of a leftover `goto_(3, true)`. It cannot slip through silently: a `bool` does not convert to a `FeDialogHandler`, which is a function pointer, so the compiler rejects the call. That is helpful, since a menu row that I overlook stops the build instead of losing its flag. The builders sit in this file's unnamed namespace, so no other source file can be calling them with the old signature.

Take id 68 as an example. Today `goto_(68)` gives id 68, the goto mark true, menu false and four null handlers, and `withClear` then sets clear to `portNamesClear` in its copy. With the new form, `goto_(68, portNamesClear)` returns id 68, true, false, null for move, select and leave, and `portNamesClear` for clear. The seven fields are identical. The wrapper function is still needed, because `fe_ChangeNewPortsWin` takes a second argument that a row cannot hold.

Id 69 shows the menu side. Today `goto_(69, true)` gives id 69, the goto mark true, menu true and null for all four handlers. `gotoMenu(69)` gives exactly the same values. The neighbouring `goto_(70)` keeps menu false and a null clear handler both before and after. The order of the rows must not move either, since the lookup searches by halving and depends on ascending ids. I therefore rewrite each row at its present place.

Some comments have to follow. The introduction describes `withClear`, so it must name the two goto builders instead. The comment on `goto_` says that the handlers stay null, which is no longer accurate once clear is a parameter. It should say that move, select and leave are null, that the mark has to be checked before calling through such a row, and that clear is given where the window has one. `gotoMenu` gets one line saying what its flag means.

The front end's status and chart-mode code reads these entries through `fe_DialogEntryOf`, and it gets the same field values as before. The existing dialog tests already check clear handlers, including that 68 has one while 69 and 22 have none, and those expectations still hold. The point worth pinning down is the pair of properties per goto id: menu true for the nine menu ids, and the right clear handler for the eight ids that have one. No test has to change for this.

@@ -11,8 +11,8 @@
 namespace {
 
 // Finds, for a dialog id, the row that says who handles the dialog's move, select, leave and clear
-// events. goto_ builds a row marked for the dispatchers, own builds one with its own handlers, and
-// withClear adds a clear handler to a finished row. fe_DialogEntryOf searches by halving, so a new
+// events. goto_ and gotoMenu build rows marked for the dispatchers, and own builds one with its
+// own handlers. fe_DialogEntryOf searches by halving, so a new
 // row must go in at its place in id order. The small functions ahead of the table give calls that
 // need more arguments the one-argument form a row can hold.
 constexpr int32_t kReturnToPhotoList = 1;
@@ -48,11 +48,18 @@
 
 KtxStatus portNamesClear(FrontEndDBase* db) { return fe_ChangeNewPortsWin(db, 1); }
 
-// The underscore is there because goto is a reserved word. The handlers stay null, so the mark
-// must be checked before calling through such a row.
-constexpr FeDialogEntry goto_(int32_t id, bool menu = false)
+// The underscore is there because goto is a reserved word. Move, select and leave stay null, so the
+// mark must be checked before calling through such a row. The clear handler is given where the
+// window has one.
+constexpr FeDialogEntry goto_(int32_t id, FeDialogHandler clear = nullptr)
 {
-    return {id, true, menu, nullptr, nullptr, nullptr, nullptr};
+    return {id, true, false, nullptr, nullptr, nullptr, clear};
+}
+
+// A row for the dispatchers whose leave goes back from the menu.
+constexpr FeDialogEntry gotoMenu(int32_t id)
+{
+    return {id, true, true, nullptr, nullptr, nullptr, nullptr};
 }
 
 // A handler may be null: 40 has no select and 107 no move.
@@ -61,21 +68,13 @@
     return {id, false, false, move, select, leave, nullptr};
 }
 
-// The entry comes by value, so only the copy gets the handler. With a goto_ row, as for 67, the
-// mark stays true beside the clear handler.
-constexpr FeDialogEntry withClear(FeDialogEntry entry, FeDialogHandler clear)
-{
-    entry.clear = clear;
-    return entry;
-}
-
 // In id order.
 const FeDialogEntry kDialogs[] = {
-    goto_(3, true),
+    gotoMenu(3),
     goto_(4),
     goto_(5),
     goto_(6),
-    goto_(7, true),
+    gotoMenu(7),
     goto_(8),
     goto_(9),
     goto_(10),
@@ -93,8 +92,8 @@
     own(FE_DIALOG_LOAD_CONFIRM, wm_LDCHA_MoveOptEvent, fe_LodiChartConfirm, fe_LodiChartAbort),
     own(FE_DIALOG_BATTERY_SAVING, Battery_Saving_WinMenuMove, Battery_Saving_WinClose, Battery_Saving_WinClose),
     own(53, wait_MoveOptEvent, wait_WinClose, wait_WinClose),
-    goto_(56, true),
-    goto_(57, true),
+    gotoMenu(56),
+    gotoMenu(57),
     goto_(58),
     goto_(59),
     goto_(60),
@@ -104,23 +103,23 @@
     goto_(64),
     goto_(65),
     goto_(66),
-    withClear(goto_(67), fe_ClearOptEventOnPortsWin),
-    withClear(goto_(68), portNamesClear),
-    goto_(69, true),
+    goto_(67, fe_ClearOptEventOnPortsWin),
+    goto_(68, portNamesClear),
+    gotoMenu(69),
     goto_(70),
-    withClear(goto_(71), fe_ClearOptOnRouteCurrenListWin),
-    withClear(goto_(72), fe_ClearOptOnRouteOldListWin),
+    goto_(71, fe_ClearOptOnRouteCurrenListWin),
+    goto_(72, fe_ClearOptOnRouteOldListWin),
     goto_(73),
     goto_(74),
     goto_(75),
-    goto_(76, true),
+    gotoMenu(76),
     goto_(77),
-    withClear(goto_(78), fe_ClearOptOnMarkerCurrenListWin),
-    withClear(goto_(79), fe_ClearOptOnMarkerOldListWin),
+    goto_(78, fe_ClearOptOnMarkerCurrenListWin),
+    goto_(79, fe_ClearOptOnMarkerOldListWin),
     goto_(80),
-    goto_(81, true),
+    gotoMenu(81),
     goto_(82),
-    withClear(goto_(83), fe_ClearOptOnTrackOldListWin),
+    goto_(83, fe_ClearOptOnTrackOldListWin),
     goto_(84),
     goto_(85),
     goto_(86),
@@ -142,12 +141,12 @@
     goto_(105),
     own(106, fe_MoveOptOnSetAltitudeWin, fe_SelectOptOnSetAltitudeWin, fe_LeaveOptOnSetAltitudeWin),
     own(107, nullptr, fe_SelectOptOnCompassCalibWin, fe_LeaveOptOnCompassCalibWin),
-    goto_(108, true),
+    gotoMenu(108),
     goto_(109),
     goto_(110),
-    withClear(goto_(111), fe_ClearOptOnLogOldListWin),
+    goto_(111, fe_ClearOptOnLogOldListWin),
     goto_(112),
-    goto_(113, true),
+    gotoMenu(113),
     goto_(114),
     goto_(115),
 };
